A second SIGQUIT, such as Ctrl+\ pressed twice, that arrives while the crash handler is still cleaning up ends the process at once, possibly leaving files behind and the terminal unrestored. A later SIGQUIT or SIGXCPU should not interrupt that work, and the process must still die from the original signal.

OnCrash runs the clean-up and the restore function, then raises the signal again. It is installed with SA_RESETHAND | SA_NODEFER, and Install gives every handler an empty sa_mask. The default action is therefore back as soon as OnCrash starts, and the same signal is not blocked while it runs. That suits a SIGSEGV, where a second fault inside the handler should end the process, but it is wrong for SIGQUIT, which a user can send twice from the keyboard.

With the present lines, a second SIGQUIT during cleanUp() meets the default action, so the process ends there and restore() never runs. If a SIGXCPU comes instead, its own handler is still in place, so OnCrash is entered again and starts cleanUp() a second time on top of the first, and the process dies from SIGXCPU. With a mask that holds the outside signals, both cases finish cleanUp() and restore() once, and the process ends with SIGQUIT.

I prefer sa_mask to blocking the signals at the top of OnCrash, because the kernel applies it before the first instruction of the handler and leaves no gap. Dropping SA_NODEFER alone would hold only the same signal, and dropping SA_RESETHAND would let a fault in the clean-up re-enter the handler. Install gets an optional mask, so the quit, resize and stop handlers keep their empty one. SA_NODEFER does not override sa_mask, so SIGQUIT really is blocked inside its own handler. raise(sig) would then only leave it pending, which is why OnCrash has to unblock sig first. If a second SIGQUIT is already pending, the unblocking delivers it with the default action, which is the same ending.

The mask covers only the thread that runs the handler. Another thread that leaves SIGQUIT unblocked could still take it, so the signal masks of the audio thread probably deserve a check. A test should register a slow clean-up, send SIGQUIT twice, and expect the clean-up and the restore to run once each, with SIGQUIT as the termination signal. A SIGSEGV followed by a SIGQUIT should still report SIGSEGV.

@@ -67,7 +67,8 @@
 void OnCrash(int sig) {
     // The program's files first, then the terminal, then the default
     // action (SA_RESETHAND put it back), which ends the process the way
-    // the signal meant to.
+    // the signal meant to. The handler's mask holds the signals from outside
+    // meanwhile, so that a second Ctrl+\ does not end the process halfway.
     void (*cleanUp)() = crashCleanUp;
     if (cleanUp != nullptr) {
         cleanUp();
@@ -76,13 +77,23 @@
     if (restore != nullptr) {
         restore();
     }
+    // The mask may hold sig itself: let it through.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     raise(sig);
 }
 
-void Install(int sig, void (*handler)(int), int flags) {
+// The signals in held, if given, are blocked while the handler runs.
+void Install(int sig, void (*handler)(int), int flags, const sigset_t* held = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    if (held != nullptr) {
+        action.sa_mask = *held;
+    } else {
+        sigemptyset(&action.sa_mask);
+    }
     action.sa_flags = flags;
     if (sigaction(sig, &action, caught[sig] ? nullptr : &previous[sig]) == 0) {
         caught[sig] = true;
@@ -120,8 +131,11 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
         Install(sig, OnQuit, SA_RESTART);
     }
+    // SIGQUIT, SIGXCPU and the quit signals wait until OnCrash is done.
+    sigset_t outside;
+    FillOutsideSignals(&outside);
     for (int sig : CRASH_SIGNALS) {
-        Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
+        Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER, &outside);
     }
     Install(SIGWINCH, OnResize, SA_RESTART);
     Install(SIGTSTP, OnStop, SA_RESTART);
